ConcurrentSameKeyRunsOnce hangs on two faults it should catch. If the journal holds up key (0, 2) while the effect for key (0, 1) is running, the test blocks on its own thread and never releases that effect. If the second caller for (0, 1) is waiting and is never woken, the test waits for its answer without any limit. A hung run names no failed check and stalls whatever comes after it. Both faults should show up as ordinary test failures after a bounded wait. With a correct journal, the expected outcomes and run counts must stay as they are.

The test keeps the first effect blocked on `release_future` and meanwhile calls `apply_once` for key (0, 2) directly on the test's own thread. The existing comment already admits the consequence: if the journal held one lock across a running effect, that call would not return and `release.set_value()` would not be reached. The first effect waits for the release, the test thread waits for the lock, and neither can move. So the check that exists to find this fault turns it into a deadlock.

The second weakness comes after the release. The second caller is started with `std::async`, and its result is fetched with `second.get()`, which has no time limit. If that caller is waiting for the key and the first caller finishes without waking it, `get` blocks for good. Putting `wait_for` in front of `get` is not enough, because the destructor of a future from `std::async` also waits for its thread. A failed assertion would leave the scope and hang there instead.

I therefore run both the second caller and the other-key caller on detached threads, through a `std::packaged_task` whose future does not block when it is destroyed. A small lambda, `call_counting`, does this for an op id and a counter. A stuck thread may outlive the test body, so it must own what it touches. It takes a copy of the `journal` shared pointer, and the counter becomes a `std::shared_ptr<std::atomic<int>>`. That is why `runs` changes type and why the first effect and the final comparisons dereference it.

The first caller can stay on `std::async`. Its effect waits for nothing but the release, and the test has no early return between starting that caller and releasing it. This does put a constraint on the new wait for key (0, 2): it has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. An assertion there would leave the scope with the release still unset, and the destructor of `first` would wait for its blocked effect. After `release.set_value()` that danger is gone, so the later waits can assert.

Take a journal that holds its lock while an effect runs. Today the call for (0, 2) blocks and the test never gets past it. With the bounded wait, `other.wait_for(limit)` gives `timeout` after 30 seconds and is recorded as a failure. The test then releases the first effect, the lock becomes free, and the call for (0, 2) can still answer `kAppliedNow`. The run ends with a failure that points at the right line.

Now take a journal that forgets to wake waiting callers, with the second caller already waiting. Today `second.get()` does not return. With the new lines, `ASSERT_EQ(second.wait_for(limit), std::future_status::ready)` fails after 30 seconds and the test returns, while the detached thread keeps its own references to the journal and the counter. With a correct journal the results are the same as before: `runs` is 1 when the first effect succeeds and 2 when it fails.

The `second_done` flag is no longer needed, since the future itself says whether the call has returned. A `wait_for` of zero seconds must give `timeout` while the first effect is blocked. That holds whether the second thread is already waiting or has not been scheduled yet, so the check is as strict as the flag was and no more dependent on timing. It still comes before the release, where it means something.

The 30-second limit is reached only when a call is stuck, so a correct journal does not pay for it. It is generous because a loaded machine should not produce a false failure, and each `apply_once` for a durable kind flushes its lines to the device. I include `<chrono>` directly because the limit relies on it. No further test is needed: the existing checks still pin down who runs the effect and how often, and the bounded waits make them report the two blocking faults.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -217,11 +218,25 @@
     // The first effect blocks on this until the test lets go, which keeps its key running for as
     // long as the checks below need.
     auto release_future = release.get_future().share();
-    std::atomic<int> runs = 0;
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    // Only a call that is stuck takes this long.
+    const auto limit = std::chrono::seconds(30);
+    // Calls apply_once on a detached thread, so a call that waits for good fails the test instead
+    // of hanging it. The thread shares the journal and the counter, because it may outlive the
+    // test when a wait below times out.
+    auto call_counting = [&journal](uint64_t op_id, std::shared_ptr<std::atomic<int>> counter) {
+      std::packaged_task<std::expected<ApplyOutcome, std::string>()> task(
+          [journal, op_id, counter] {
+            return journal->apply_once(0, op_id, EffectKind::kNetSend, counting(*counter));
+          });
+      auto outcome = task.get_future();
+      std::thread(std::move(task)).detach();
+      return outcome;
+    };
     auto first = std::async(std::launch::async, [&] {
       return journal->apply_once(0, 1, EffectKind::kNetSend,
                                  [&]() -> std::expected<void, std::string> {
-                                   ++runs;
+                                   ++*runs;
                                    // A promise can be set once. That holds in the failing round
                                    // too, because the rerun comes from the second caller, whose
                                    // effect is a plain counter.
@@ -234,24 +249,22 @@
     // The first effect must be running before the second caller starts; otherwise the second could
     // claim the key and the expected outcomes would swap.
     started.get_future().wait();
-    std::atomic<bool> second_done = false;
-    auto second = std::async(std::launch::async, [&] {
-      auto out = journal->apply_once(0, 1, EffectKind::kNetSend, counting(runs));
-      second_done = true;
-      return out;
-    });
+    auto second = call_counting(1, runs);
     // Other keys are not held up by the running effect.
-    std::atomic<int> other_runs = 0;
-    // This runs on the test's own thread while the first effect is still blocked. If the journal
-    // held one lock across a running effect, the call would not return and release below would not
-    // be reached.
-    EXPECT_EQ(*journal->apply_once(0, 2, EffectKind::kNetSend, counting(other_runs)),
-              ApplyOutcome::kAppliedNow);
+    auto other = call_counting(2, std::make_shared<std::atomic<int>>(0));
+    // The first effect is still blocked here. If the journal held one lock across a running
+    // effect, this wait would time out. It must not end the test: the destructor of `first` waits
+    // for the blocked effect, so release below has to be reached either way.
+    EXPECT_EQ(other.wait_for(limit), std::future_status::ready);
     // Holds whether the second thread is already waiting or has not yet been scheduled, so a slow
     // machine cannot make it fail.
-    EXPECT_FALSE(second_done);
-    // Has to come before the two get calls, since both callers depend on the first effect ending.
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Has to come before the waits below, since both callers depend on the first effect ending.
     release.set_value();
+    ASSERT_EQ(other.wait_for(limit), std::future_status::ready);
+    EXPECT_EQ(*other.get(), ApplyOutcome::kAppliedNow);
+    // Times out if the end of the first effect does not wake the waiting caller.
+    ASSERT_EQ(second.wait_for(limit), std::future_status::ready);
     auto a = first.get();
     auto b = second.get();
     if (first_fails) {
@@ -260,13 +273,13 @@
       EXPECT_EQ(*b, ApplyOutcome::kAppliedNow);
       // One run by the first caller, which failed, and one by the second, which took the key over
       // once it was free. The first caller's failure is not handed to the second.
-      EXPECT_EQ(runs, 2);
+      EXPECT_EQ(*runs, 2);
     } else {
       ASSERT_TRUE(a);
       ASSERT_TRUE(b);
       EXPECT_EQ(*a, ApplyOutcome::kAppliedNow);
       EXPECT_EQ(*b, ApplyOutcome::kAlreadyApplied);
-      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(*runs, 1);
     }
     EXPECT_TRUE(journal->is_applied(0, 1));
   }
